The web command tests know nine prefixes, but the cases for pages off the disc use only claunch_ and command_, and the drive root case uses only claunch_. Where an address must not count as a command, they check immediate program starts and the end of the program. A delayed start or a page request left in the main state would pass unnoticed. Please cover every prefix off the disc and at a drive root, and have those cases and the near misses confirm that an ignored address leaves no start, page request or exit behind. Existing checks must stay as strict.

The prefix table is the only place where the tests spell out all nine prefixes together with whether the pane is kept from following them. It is a local variable of EveryPrefixInAnyCaseReadAtDPlusSix, so no other test can loop over it. That is probably why the other cases pick one or two prefixes by hand. The off-disc cases around the https: and FILE:/ roots use claunch_ and command_, and the drive root case uses claunch_ in three spellings. Nothing there says what gomovie_ or htpbrow_ does in the same position.

The second gap is what "nothing happened" means. Started() copies the launcher's records, so it sees only starts that have already been handed over, and window.terminations sees only the end of the program. The main state also has pendingLaunch with the launchit timer for a delayed start, and pendingUrl with navigatePending for a page the next frame will load. A handler that filled any of these for an address it should ignore would still return false and satisfy both existing checks.

Take kRoot + "x" + "gomovie_" + "notes.txt" as an example. kDisc is 16 characters long, so a command is read at index 22, and the extra x moves the prefix to index 23. The present lines require a false return, zero launches and zero terminations. If the handler wrongly set pendingLaunch and enabled launchit here, all three would still hold. Under the new lines the return must still be false, and the pending fields and the timer must also be at rest, so that mistake fails the test.

I move the table to namespace scope as kPrefixes, next to kDisc and kRoot, and keep its rows and values as they are. Writing a second list in the off-disc test would be shorter at first, but the two lists could drift apart when a prefix is added. One table gives every loop the same nine rows, and the first test only changes the name it loops over.

For the side effects I add one const member to Navigation, Untouched(). It is true when there are no launches, pendingLaunch is empty, launchit is disabled, navigatePending is false, pendingUrl is empty and the window was not terminated. Those are the start values of a fresh MainState, whose timer table enables only Timer1, so a new Navigation is untouched before its first address. Repeating six expectations at each site would name the exact field on failure, but it would bury the addresses the tests are about. The messages I attach name the prefix, which is enough to find the case.

I leave the log out of Untouched() on purpose. The handler's declaration says that only files of the disc carry a command, but it does not say whether an ignored address may be noted for whoever runs the program. Requiring an empty log would turn a guess into a rule. The existing warning checks on accepted and refused launches are not affected.

The near misses in the first test currently share n with the address that really is a command. An on-disc go2data_ or gomovie_ probably changes the state legitimately, so n cannot be expected to be untouched afterwards. I give the three near misses their own Navigation called miss. Nothing is loosened by this: launches and terminations caused by a near miss are now required to be absent through miss.Untouched(), and n keeps its exact launch count and its termination check for the real command.

For pages off the disc, position matters as much as the prefix. If the prefix is not at index 22, an address can be ignored merely because it is misaligned, and the test says nothing about the root. So I use five roots of exactly 22 characters: a neighbouring folder, http:/, https: and FILE:/ in front of kDisc, and kDisc + "pages/" with no mark at all. An ASSERT_EQ on the length guards that property should someone change kDisc later. For instance, "http:/" + kDisc + "gomovie_notes.txt" is tried by none of the present cases; with the new lines it must return false and leave n untouched.

The drive root has a different geometry: "D:\\" is three characters, so the prefix stands at index 9. There I check each prefix against its own cancels value, so file:/D:\command_notes.txt must return true and file:/D:\go2data_notes.txt must return false. The same text on E: must return false for all nine and leave its Navigation untouched. Each iteration uses fresh objects, so a go2data_ on D: cannot disturb the expectation for E:.

These expectations rest on the declared contract and on what the present cases already establish for individual prefixes, so the program itself should need no change. Capitals stay in the first test, which already runs each prefix in both cases; repeating them for every root would add iterations without pinning down another rule. I also do not assert which page or film an on-disc prefix asks for, because that belongs in cases of its own.

@@ -17,6 +17,15 @@
 const std::string kDisc = "/media/kestrova/"; // d = 16
 // How the web pane reports a file in the disc root: six characters, then the full path.
 const std::string kRoot = "file:/" + kDisc;
+
+// The nine prefixes, and whether the pane is kept from following an address that carries one.
+struct PrefixRow {
+    const char* prefix;
+    bool cancels;
+};
+const PrefixRow kPrefixes[] = {{"command_", true},  {"claunch_", true},  {"topbrow_", true},
+                               {"htpbrow_", true},  {"nobrows_", true},  {"go2data_", false},
+                               {"no2data_", false}, {"gomovie_", false}, {"fsmovie_", false}};
 
 struct Navigation {
     MainState state;
@@ -34,6 +43,13 @@
     bool Before(const std::string& address, const std::string& currentDirectory = kDisc) {
         return WebBrowser1BeforeNavigate2(state, ports, currentDirectory, address);
     }
+    // Whether the addresses so far left nothing behind: no program started or waiting for its
+    // delayed start, no page asked for, and the program not ended.
+    bool Untouched() const {
+        return launcher.launches.empty() && state.pendingLaunch.empty() &&
+               !state.timers.Enabled(TimerId::launchit) && !state.navigatePending &&
+               state.pendingUrl.empty() && window.terminations == 0;
+    }
     std::vector<std::string> Started() const {
         std::vector<std::string> files;
         for (const auto& l : launcher.launches) {
@@ -44,13 +60,7 @@
 };
 
 TEST(WebCommands, EveryPrefixInAnyCaseReadAtDPlusSix) {
-    const struct {
-        const char* prefix;
-        bool cancels;
-    } table[] = {{"command_", true},  {"claunch_", true},  {"topbrow_", true},
-                 {"htpbrow_", true},  {"nobrows_", true},  {"go2data_", false},
-                 {"no2data_", false}, {"gomovie_", false}, {"fsmovie_", false}};
-    for (const auto& row : table) {
+    for (const auto& row : kPrefixes) {
         for (const bool capitals : {false, true}) {
             std::string prefix = row.prefix;
             if (capitals) {
@@ -61,9 +71,11 @@
             Navigation n;
             EXPECT_EQ(n.Before(kRoot + prefix + "notes.txt"), row.cancels) << prefix;
             // One character off either way is no command: a page's own folder, a longer mark.
-            EXPECT_FALSE(n.Before(kRoot + "pages/" + prefix + "notes.txt")) << prefix;
-            EXPECT_FALSE(n.Before(kRoot + "x" + prefix + "notes.txt")) << prefix;
-            EXPECT_FALSE(n.Before("file:" + kDisc + prefix + "notes.txt")) << prefix;
+            Navigation miss;
+            EXPECT_FALSE(miss.Before(kRoot + "pages/" + prefix + "notes.txt")) << prefix;
+            EXPECT_FALSE(miss.Before(kRoot + "x" + prefix + "notes.txt")) << prefix;
+            EXPECT_FALSE(miss.Before("file:" + kDisc + prefix + "notes.txt")) << prefix;
+            EXPECT_TRUE(miss.Untouched()) << prefix;
             EXPECT_EQ(n.Started().size(), std::string(row.prefix) == "claunch_" ? 1u : 0u);
             EXPECT_EQ(n.window.terminations, 0);
         }
@@ -129,6 +141,15 @@
     EXPECT_FALSE(n.Before("https:" + kDisc + "claunch_exes/skyhook.exe"));
     EXPECT_FALSE(n.Before("FILE:/" + kDisc + "claunch_exes/skyhook.exe"));
     EXPECT_FALSE(n.Before(kDisc + "pages/claunch_exes/skyhook.exe"));
+    // Every prefix exactly where a command is read, behind roots as long as the disc's own.
+    for (const std::string& root : {std::string("file://media/kestrovb/"), "http:/" + kDisc,
+                                    "https:" + kDisc, "FILE:/" + kDisc, kDisc + "pages/"}) {
+        ASSERT_EQ(root.size(), kRoot.size()) << root;
+        for (const auto& row : kPrefixes) {
+            EXPECT_FALSE(n.Before(root + row.prefix + "notes.txt")) << root << row.prefix;
+            EXPECT_TRUE(n.Untouched()) << root << row.prefix;
+        }
+    }
     EXPECT_TRUE(n.Started().empty());
     EXPECT_EQ(n.window.terminations, 0);
 }
@@ -187,6 +208,15 @@
     EXPECT_FALSE(n.Before("file:/D:\\xclaunch_setup.exe", root));
     EXPECT_FALSE(n.Before("file:/E:\\claunch_setup.exe", root));
     EXPECT_EQ(n.Started(), std::vector<std::string>{"D:\\setup.exe"});
+    // The other prefixes stand there too, and on another drive none of them is a command.
+    for (const auto& row : kPrefixes) {
+        const std::string page = std::string(row.prefix) + "notes.txt";
+        Navigation disc;
+        EXPECT_EQ(disc.Before("file:/D:\\" + page, root), row.cancels) << row.prefix;
+        Navigation other;
+        EXPECT_FALSE(other.Before("file:/E:\\" + page, root)) << row.prefix;
+        EXPECT_TRUE(other.Untouched()) << row.prefix;
+    }
 }
 
 } // namespace
